The screenshot tests ask for the shot to be deleted after every upload, so a client that ignored the request to keep it would still pass. They also do not look at which picture was sent, or check that a refused file name leaves an existing shot on disk. Please cover these cases. A shot taken with deletion off must survive intact, whether the host accepts or refuses the upload. A successful upload must carry the bytes of the named shot and delete that file alone. Losing a player's picture would otherwise go unnoticed.

The screenshot test loops over five rows and calls TakeAndUploadScreenshot(row.name, true) for each of them. The second argument is the client's deleteAfterwards parameter, and here it is the literal true. A client that threw the argument away and deleted the file in any case would give the same result in each row. The option of keeping the shot therefore has no check in this loop, although it is the half where a mistake costs the player a file.

There are two smaller gaps in the same loop. The test counts the requests at the end and expects one, but it does not look at that request's body, so an upload of some other picture would pass. It also looks at the file on disk only when row.uploaded is true. For the refused names, a comment says that the shot stays on disk, but no expectation holds the client to it.

Take the row "../shot.png" with written true. Today the loop writes "PNG" to shot.png, waits for the completion, expects success to be false, and then deletes the file itself. If the client had already deleted it, nothing would fail. With the new expectation, files::Exists(shot) is compared with row.written && !row.uploaded, which is true for this row, so a missing file is reported under the row's name.

The same expression gives the right value for the other kinds of row. The first row is written and uploaded, so it expects false, which is the check that exists today. The row that is never written also expects false, because no renderer puts a file there. One comparison can therefore replace the conditional block without loosening it, and the cleanup at the end of the round still gives the next row an empty start.

I considered adding a deleteAfterwards column to the table. The table is about which names are accepted and whether the file arrives in time, and the count of one request at its end depends on a single row uploading. A kept shot raises a different question, namely what the file looks like after each kind of answer. Separate tests keep both intentions readable, and the table's count stays as it is.

Separate tests do need the same preparation: the writable data folder, the short wait of 0.2 seconds, the request, the write in the renderer's place and the pumping of frames. I move that into a fixture helper, TakeScreenshot, rather than copy it. The shot's path and the accepting reply become fixture members for the same reason. The path is built from folder, so it has to be declared below folder, just as gif is.

The order inside the helper matters. It clears uploads before it calls the client, because a refused name may well raise its completion at once, and clearing afterwards would lose it. It writes the file after the call, as the loop does now, so no leftover file is there when the client starts. WriteFileReplacing renames a finished temporary file over the target, so the client cannot read half a picture. If the write fails, the helper returns false at once instead of waiting for a completion that says little about the cause.

The picture is an optional string_view, so a caller can say that nothing gets written, which the timed-out row needs. As with Upload, true from the helper means only that a completion arrived, and callers still test success themselves. The file's opening comment says that looping tests clear uploads before each round, so it has to mention that TakeScreenshot does this itself.

The test for keeping the shot runs two rounds with deletion off. In the first the server accepts, and in the second it answers 500 with the body "{}", which the client must treat as a failure because an answer counts only with a 2xx status. After each completion I run one more frame, so that a late deletion has a chance to happen before the file is read. Then the contents must still be "PNG". Reading the contents is stronger than asking whether the file exists, since a truncated file would pass the latter. If the client ignored the option, the read would find no file, and value_or would turn that into "missing".

The second test places older.png, holding "OLD", beside the shot before it asks for shot.png with deletion on. This makes two mistakes detectable: sending the wrong file from the folder, and clearing more of the folder than the one shot. The bytes of "PNG" are 50 4E 47, whose Base64 text is "UE5H". That text contains nothing that needs percent-encoding, so the expected body is "image=UE5H&title=Quelvar%21". The client has a single fixed title and its upload function takes none, so a screenshot should carry the same one as any other image. Had older.png been sent by mistake, the image field would differ.

In this second test I create the screenshot folder explicitly, because older.png is written before the client has been asked for anything. Whether WriteFileReplacing creates missing parent folders is not something I want the test to rest on. The write of older.png is asserted, so a problem with the folder shows up there and not as a puzzling result further down.

I leave out the combination of deletion on and an upload that the server refuses. The present message "deleted once read" suggests that the file goes as soon as it has been read, whatever the answer, but that message is attached only to the accepted row. Fixing the refused case in a test would settle a question of behaviour that should be decided on purpose. The client itself needs no change: these expectations follow from its documented parameters and from what the loop already claims.

@@ -3,7 +3,8 @@
  * and what it does with a missing file or a screenshot. The fixture hooks both client events to
  * vectors; a test queues the expected reply, starts the call, runs frames until a completion lands
  * in `uploads`, then reads the server's recorded requests. The wait ends as soon as `uploads` is
- * not empty, so looping tests clear it before each round.
+ * not empty, so looping tests clear it before each round, except those that go through
+ * TakeScreenshot, which clears it itself.
  */
 #include "platform/scene/EngineTest.h"
 #include "support/FakeHttpServer.h"
@@ -43,8 +44,24 @@
         return PumpFramesUntil(engine, [this] { return !uploads.empty(); });
     }
 
+    // Asks for a screenshot and writes `picture` to `shot` in the renderer's place, or writes
+    // nothing when there is none. `uploads` is cleared first, so true means that a completion for
+    // this request arrived, whether or not it succeeded.
+    bool TakeScreenshot(const std::string& name, bool deleteAfterwards,
+                        std::optional<std::string_view> picture) {
+        files::SetWritableDataFolder(folder.Path());
+        client.ScreenshotWaitSeconds = 0.2;
+        uploads.clear();
+        client.TakeAndUploadScreenshot(name, deleteAfterwards);
+        if (picture && !files::WriteFileReplacing(shot, *picture)) return false;
+        return PumpFramesUntil(engine, [this] { return !uploads.empty(); });
+    }
+
     TempFolder folder;
     std::filesystem::path gif = folder / "GifCapture.gif";
+    std::filesystem::path shot = folder / ImgurClient::SCREENSHOT_FOLDER / "shot.png";
+    const FakeReply shotAccepted{
+        200, "{\"data\":{\"link\":\"https://i.example.test/s.png\"},\"success\":true}"};
     FakeHttpServer server;
     ImgurClient client;
     std::vector<OnImageUploadedEventArgs> uploads;
@@ -125,9 +142,6 @@
 }
 
 TEST_F(ImageHostTest, ScreenshotUploadsOnlyABareNameWrittenInTime) {
-    files::SetWritableDataFolder(folder.Path());
-    client.ScreenshotWaitSeconds = 0.2;
-    const auto shot = folder / ImgurClient::SCREENSHOT_FOLDER / "shot.png";
     struct Case {
         const char* name;
         bool written;
@@ -142,27 +156,59 @@
         {"", true, false},
     };
     for (const auto& row : cases) {
-        uploads.clear();
         // A reply is queued just for the row that should upload; the count of one request at the
         // end shows that the other four rows sent nothing.
-        if (row.uploaded) {
-            server.Expect("POST", "/3/image?gamegif",
-                          {200, "{\"data\":{\"link\":\"https://i.example.test/s.png\"},\"success\":true}"});
-        }
-        client.TakeAndUploadScreenshot(row.name, true);
-        if (row.written) files::WriteFileReplacing(shot, "PNG");
-        ASSERT_TRUE(PumpFramesUntil(engine, [this] { return !uploads.empty(); })) << row.name;
+        if (row.uploaded) server.Expect("POST", "/3/image?gamegif", shotAccepted);
+        const auto picture = row.written ? std::optional<std::string_view>("PNG") : std::nullopt;
+        ASSERT_TRUE(TakeScreenshot(row.name, true, picture)) << row.name;
         ASSERT_EQ(uploads.size(), 1u) << row.name;
         EXPECT_EQ(uploads[0].success, row.uploaded) << row.name;
-        if (row.uploaded) {
-            EXPECT_FALSE(files::Exists(shot)) << "deleted once read";
-        }
-        // Refused rows leave the shot on disk, and a row with `written` false relies on starting
-        // without one.
+        // An uploaded shot is deleted once read; a refused name leaves the shot on disk, although
+        // deletion was asked for.
+        EXPECT_EQ(files::Exists(shot), row.written && !row.uploaded) << row.name;
+        // A row with `written` false relies on starting without a shot.
         files::Delete(shot);
     }
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_FALSE(files::Exists(folder / "shot.png")) << "nothing outside its folder";
 }
 
+// With deletion off the file is the player's to keep, and a refusal by the host must not cost it
+// either.
+TEST_F(ImageHostTest, ScreenshotToKeepStaysWholeWhateverTheAnswer) {
+    struct Answer {
+        FakeReply reply;
+        bool accepted;
+    };
+    const Answer answers[] = {
+        {shotAccepted, true},
+        {{500, "{}"}, false},
+    };
+    for (const auto& answer : answers) {
+        server.Expect("POST", "/3/image?gamegif", answer.reply);
+        ASSERT_TRUE(TakeScreenshot("shot.png", false, "PNG")) << answer.reply.Status;
+        // One more frame gives a late deletion the chance to happen before the file is read.
+        engine.Step(FRAME_SECONDS);
+        ASSERT_EQ(uploads.size(), 1u) << answer.reply.Status;
+        EXPECT_EQ(uploads[0].success, answer.accepted) << answer.reply.Status;
+        EXPECT_EQ(files::ReadFile(shot).value_or("missing"), "PNG") << answer.reply.Status;
+        files::Delete(shot);
+    }
+}
+
+TEST_F(ImageHostTest, ScreenshotSendsTheNamedShotAndDeletesOnlyThat) {
+    const auto older = shot.parent_path() / "older.png";
+    files::CreateFolders(shot.parent_path());
+    ASSERT_TRUE(files::WriteFileReplacing(older, "OLD"));
+    server.Expect("POST", "/3/image?gamegif", shotAccepted);
+    ASSERT_TRUE(TakeScreenshot("shot.png", true, "PNG"));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].success);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    // The bytes 50 4E 47 of "PNG" give "UE5H", which needs no percent-encoding.
+    EXPECT_EQ(server.Requests().at(0).Body, "image=UE5H&title=Quelvar%21");
+    EXPECT_FALSE(files::Exists(shot));
+    EXPECT_EQ(files::ReadFile(older).value_or("missing"), "OLD");
+}
+
 } // namespace
